In the troop training window, the previous and next page buttons look and respond the same on every page. On the first page the previous button has nowhere to go, and on the last page the next button has nowhere to go, yet a tap there still refills the same cells. The player gets no hint that the list has ended, apart from reading the page text. A page button with no page to go to should look faded and ignore taps, and return to its normal look once it has a page again. With a single page, this applies to both buttons.

The page buttons only step the page number, and Refreshs corrects it afterwards with std::clamp between 1 and _totalPage. That keeps the data right, but nothing tells the player that a button is useless at that moment. BindButton attaches PrePage and NextPage once in Init, and from then on neither button's state depends on the page. The need is therefore about presentation: the window knows both bounds but doesn't pass them on to the two widgets.

Refreshs is the right place to set the button state, immediately after the clamp and next to the page text. At that point _currentPage is in range and _totalPage is fresh, so _currentPage > 1 and _currentPage < _totalPage say exactly whether a neighbouring page exists. Putting the logic in PrePage and NextPage would miss the other ways the answer can change: Show refreshes too, and the level-up window calls Refreshs after a training. The troop count may also differ from one refresh to the next, as the comment above the clamp already says.

engine::Button has SetInteractable, and it raises onClick only while interactable, so that covers the taps. Its declaration promises no change of appearance, so I also have to fade the button myself. Hiding the button object would be simpler, but a hidden widget no longer takes the pointer. A tap in the same spot could then land on whatever lies behind it, and this window binds "Image" to Hide. Leaving the object active and its raycast setting alone avoids that risk and also keeps the page row from changing shape.

For the fade, I don't want to write fixed alpha values, because the layout may give these widgets their own transparency. Instead I multiply the alpha by 0.5 when a button is switched off and divide by the same 0.5 when it is switched on again. Since 0.5 is a power of two, ordinary alpha values come back exactly. The button may have a label or an icon below it, so the fade covers each engine::Graphic in its subtree, inactive ones included.

A relative fade must not be applied twice. Refreshs runs often, and a second pass over a button that is already off would take its alpha from 0.5 to 0.25. The helper therefore compares interactable() with the wanted state first and returns when they agree, so the button's own flag serves as the memory and the class needs no new member. This assumes that the layout loads both buttons as interactable. That is probably so, since they couldn't page otherwise, but it is worth checking.

Take 11 troops and 8 cells, which gives two pages. Today on page 2 a tap on the next button raises _currentPage to 3, the clamp returns it to 2, and the same cells are filled again with no visible effect. With the change, opening page 1 switches the previous button off and takes an alpha of 1 to 0.5. Moving to page 2 brings that button back to 1 and fades the next button to 0.5, and another tap on it doesn't reach NextPage at all. With no troops or no save, _totalPage is 1 and both buttons are off.

A broken layout needs some care. FindChild reports a missing path, so calling it from Refreshs would add another entry to the missing children on each refresh. The helper uses GameObject::Find on the owner instead and quietly returns when the object or its Button is absent, leaving the report to Init. Both places now have to agree on the two paths, so I give each path one constant that the binding and the refresh share.

A test should open the window with 11 troops and check interactable() on both buttons for page 1 and then page 2, along with the alpha after going forward and back. It should also call Refreshs twice on the same page and expect the alpha to stay at half, and it should cover the single-page case. Direct calls to PrePage and NextPage at either end should still leave the page in range, because the clamp stays as it is.

@@ -1,18 +1,46 @@
 /*
  * Pages through the save's troops with a fixed set of cells that are refilled, not created, for
- * each page. The page buttons only step the number, and Refreshs brings it back into range and
- * fills the cells. A cell's click arrives as an event and opens the level-up dialog, which calls
- * Refreshs again after training.
+ * each page. The page buttons only step the number, and Refreshs brings it back into range, fills
+ * the cells, and switches off and fades a page button that has no page to go to. A cell's click
+ * arrives as an event and opens the level-up dialog, which calls Refreshs again after training.
  */
 #include "ui/heroes/XunlianWindow.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "engine/Button.h"
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "foundation/EventText.h"
 #include "player/GameManager.h"
 #include "ui/common/Paging.h"
+
+namespace {
+
+constexpr std::string_view kPrePagePath = "Content/Page/PrePage";
+constexpr std::string_view kNextPagePath = "Content/Page/NextPage";
+// A power of two, so that undoing the fade gives back the layout's own alpha exactly.
+constexpr float kDisabledFade = 0.5f;
+
+// Lets the page button at path take taps or not, and fades it with its label while it does not.
+void SetPageButtonEnabled(const engine::GameObject& window, std::string_view path, bool enabled) {
+  const engine::Ref<engine::GameObject> object = window.Find(path);
+  // Init reports a button the layout lacks; a refresh does not report it again.
+  if (!object) return;
+  const engine::Ref<engine::Button> button = object->GetComponent<engine::Button>();
+  // The fade is relative to the present alpha, so it is applied only when the state changes.
+  if (!button || button->interactable() == enabled) return;
+  button->SetInteractable(enabled);
+  for (const engine::Ref<engine::Graphic>& graphic : object->GetComponentsInChildren<engine::Graphic>(true)) {
+    engine::Color color = graphic->color();
+    color.a = enabled ? color.a / kDisabledFade : color.a * kDisabledFade;
+    graphic->SetColor(color);
+  }
+}
+
+}  // namespace
 
 void XunlianWindow::Init() {
   _limit = 8;
@@ -33,8 +61,8 @@
     _levelUpWindow->Init();
     AdoptMissingChildren(*_levelUpWindow);
   }
-  BindButton("Content/Page/PrePage", [this] { PrePage(); });
-  BindButton("Content/Page/NextPage", [this] { NextPage(); });
+  BindButton(kPrePagePath, [this] { PrePage(); });
+  BindButton(kNextPagePath, [this] { NextPage(); });
   BindButton("Image", [this] { Hide(); });
   BindButton("Content/Btn", [this] { Hide(); });
   _clickListener.Listen(EventText::XunlianItemClick, engine::RefTo(this), &XunlianWindow::XunlianItemClick);
@@ -58,6 +86,9 @@
   // requires the upper bound to be at least 1, even with no troops.
   _currentPage = std::clamp(_currentPage, 1, _totalPage);
   if (_pageText) _pageText->SetText(Paging::PageText(_currentPage, _totalPage));
+  // Set here rather than in the button handlers, since opening the window and training refresh too.
+  SetPageButtonEnabled(owner(), kPrePagePath, _currentPage > 1);
+  SetPageButtonEnabled(owner(), kNextPagePath, _currentPage < _totalPage);
   for (size_t i = 0; i < static_cast<size_t>(_limit) && i < _xunlianItems.size(); ++i) {
     // On page 2 with 8 cells, cell 3 shows entry 11. Entries past the end become empty cells;
     // without a save the count is 0, so save is not dereferenced.
